The village floor tests promise more than they verify. The mesh test says each face is half an axis-aligned cell and covers no part of a solid, but it only looks at centroids. The read-back test never compares the segments, and accepts any face under a landmark. The index-bound test tries bad indices only in a face's last vertex and a segment's second landmark. A wrong floor could pass all three. Make these tests verify what they claim, including that cells stay inside the floor rectangle and do not overlap each other, without weakening any existing check.

I start with the comment above the centroid loop in the mesh test. It says that each face is half of an axis-aligned cell, with two corners sharing x and two sharing y. It then concludes that a centroid outside every solid means no face covers any part of a solid. The loop computes `cx` and `cy` and compares them with each solid, but nothing checks the half-cell property. The conclusion therefore rests on a premise the test takes for granted.

A small example shows why the premise matters. Take a counter-clockwise face with corners (0, 0), (300, 0) and (0, 300), and a solid spanning 120 to 140 on both axes. The centroid is (100, 100), so `cx > s.x0` is false and `EXPECT_FALSE` passes. Yet every point of that solid has x + y of at most 280, which puts the whole solid under the face. The present check accepts a face laid straight over a solid.

The direct remedy is to check the premise and then compare areas instead of a single point. If two corners share x and two share y, and the face has positive area, the triangle is right-angled with its legs along the axes, and the box around it is the cell it halves. I can then ask whether that box overlaps a solid. In the example the box runs from 0 to 300 on both axes and overlaps the solid, so the new check fails as it should.

This replaces the centroid comparison without losing anything. The centroid of a triangle with positive area lies strictly inside its bounding box, so a centroid inside a solid implies that the box overlaps that solid. Any face the old condition rejects is therefore rejected by the new one too. Strict comparisons in `Overlap` matter here, because cells are expected to touch the solids along shared edges, and touching must not count as overlap.

The area check just before the loop compares the total face area with the floor rectangle less the solids. A total alone cannot tell a correct covering from one that leaves a gap and makes up for it elsewhere. Two more conditions close that: every cell lies inside `kFloorRect`, and cells do not overlap one another. With those and the avoidance of solids, an equal total really does mean full coverage.

For the cells among themselves, I count for each face how many faces have an identical box and how many have an overlapping one. Both counts must be 2: the face itself and the other half of its cell. A box shifted onto a neighbour raises the overlap count, while a lone triangle has only itself. The two halves could still be the wrong pair, for example both resting on the bottom edge, but then they share a directed edge, and the following check wants every directed edge once. With 980 faces this is under a million cheap comparisons, so I see no need for a sorted structure.

The read-back test has a similar gap. For each landmark it compares x and y, and then only requires `face` to be at least 0. A reader that placed every landmark on face 0 would satisfy that. The floor's contract is that a landmark is placed on the face under it, and that this is the lowest-numbered face whose triangle holds the point, edges and corners included.

I can compute the expected face independently from the mesh. A point is in a counter-clockwise triangle when it is never to the right of an edge, so the signed area formed with each edge must be at least 0. That is the formula `SignedArea2` already contains, so I split out a version taking three points and let the face version call it. Scanning in index order and returning the first match gives the same tie rule as the floor. The coordinates are compared exactly between float and double in this test, so the signs should be reliable even for a landmark on an edge.

The segments are missing from the read-back altogether: after the landmarks, the test simply ends. If the reader joined the wrong landmarks or skipped a segment, this test would not notice. `AddLink` links both ends with their horizontal distance, so from `kSegments` I can build the list of neighbours each landmark should have and compare it with the links loaded.

I sort both neighbour lists before comparing them, because the test should pin which landmarks are joined and not the order in which a node keeps its links. Sorting still keeps duplicates, so a repeated or extra link shows up as a difference. For the length I use `EXPECT_FLOAT_EQ` against `std::hypot` in double, since the stored value is a float and may round differently in its last place.

The third gap is in the table of index bounds. A row carries `faceVertex`, which is stored only in `faces[0][2]`, and `segmentEnd`, which is only the second landmark of a segment starting at 0. A writer that checked only a face's last vertex and a segment's second landmark would pass every row. The rule, however, applies to any vertex of a face and either landmark of a segment.

So I let a row hold the whole face and the whole segment. A bad vertex 3 can then stand first, as in {3, 1, 2}, which the present table cannot express: its value 3 always gives {0, 1, 3}. The row expects the same refusal, "face 0: vertex 3 is not among the 3 written". The writer probably treats the three positions alike, since its documented rule speaks of a face's vertex without singling one out. The accepted rows rotate the face to {1, 2, 0} and {2, 0, 1}, which keeps the winding and puts the last vertex in each position.

A segment written as {1, 0} means the final assertions can no longer look only at node 0 and expect `segmentEnd`. I check both ends instead: each has exactly one link, and it leads to the other end. For the original segment {0, 1} this still includes the old assertion. The rows about landmark names keep their names, strings and expected messages, with the good face and segment spelled out.

What remains is small. `std::array` is now used by the table as well as by the helpers, so I include `<array>` directly instead of relying on another header. I use `resgen::Rect` in full, as the neighbouring code does, and avoid the name `FaceBox`, which the navigation headers already use for a type. Only tests change, and the conditions follow the documented construction of the floor, so a failure would point to a real disagreement in the floor, its writer or its reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,12 +30,32 @@
     return (r.x1 - r.x0) * (r.y1 - r.y0);
 }
 
-// Twice the signed area of a face, counter-clockwise positive.
+// Whether the rectangles share more than an edge or a corner.
+bool Overlap(const resgen::Rect& a, const resgen::Rect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Twice the signed area of a triangle, counter-clockwise positive.
+double SignedArea2(const FloorMesh::Point& a, const FloorMesh::Point& b,
+                   const FloorMesh::Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The same for a face.
 double SignedArea2(const FloorMesh& mesh, const std::array<int, 3>& f) {
-    const FloorMesh::Point& a = mesh.vertices[f[0]];
-    const FloorMesh::Point& b = mesh.vertices[f[1]];
-    const FloorMesh::Point& c = mesh.vertices[f[2]];
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return SignedArea2(mesh.vertices[f[0]], mesh.vertices[f[1]], mesh.vertices[f[2]]);
+}
+
+// The first counter-clockwise face that holds p, edges and corners included; -1 for none.
+int FirstFaceHolding(const FloorMesh& mesh, const FloorMesh::Point& p) {
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const FloorMesh::Point& a = mesh.vertices[mesh.faces[i][0]];
+        const FloorMesh::Point& b = mesh.vertices[mesh.faces[i][1]];
+        const FloorMesh::Point& c = mesh.vertices[mesh.faces[i][2]];
+        if (SignedArea2(a, b, p) >= 0 && SignedArea2(b, c, p) >= 0 && SignedArea2(c, a, p) >= 0)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // What the floor must not cover: every house, the well's hole, the crates and T1's trunk.
@@ -88,18 +109,37 @@
         expected -= Area(solid);
     EXPECT_DOUBLE_EQ(area, expected);
 
-    // Each face is half of an axis-aligned cell (two corners share x, two share y), and
-    // its centroid lies in no solid: since solid edges are grid lines, no face covers any
-    // part of a solid.
+    // Each face is half of an axis-aligned cell: two corners share x and two share y, so
+    // the cell is the box around them. It lies in the floor rectangle and overlaps no solid.
+    std::vector<resgen::Rect> cells;
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
-        const auto& face = mesh.faces[f];
-        double cx = 0, cy = 0;
-        for (int v : face) {
-            cx += mesh.vertices[v].x / 3;
-            cy += mesh.vertices[v].y / 3;
-        }
+        const FloorMesh::Point& a = mesh.vertices[mesh.faces[f][0]];
+        const FloorMesh::Point& b = mesh.vertices[mesh.faces[f][1]];
+        const FloorMesh::Point& c = mesh.vertices[mesh.faces[f][2]];
+        EXPECT_TRUE(a.x == b.x || b.x == c.x || c.x == a.x) << f;
+        EXPECT_TRUE(a.y == b.y || b.y == c.y || c.y == a.y) << f;
+        const resgen::Rect cell{std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}),
+                                std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y})};
+        EXPECT_TRUE(cell.x0 >= kFloorRect.x0 && cell.x1 <= kFloorRect.x1) << f;
+        EXPECT_TRUE(cell.y0 >= kFloorRect.y0 && cell.y1 <= kFloorRect.y1) << f;
         for (const resgen::Rect& s : Solids())
-            EXPECT_FALSE(cx > s.x0 && cx < s.x1 && cy > s.y0 && cy < s.y1) << f;
+            EXPECT_FALSE(Overlap(cell, s)) << f;
+        cells.push_back(cell);
+    }
+    // Each cell is that of two faces and overlaps no other cell: with the area above, the
+    // cells leave no part of the floor out.
+    for (size_t f = 0; f < cells.size(); ++f) {
+        const resgen::Rect& cell = cells[f];
+        int same = 0, overlapping = 0;
+        for (const resgen::Rect& other : cells) {
+            if (cell.x0 == other.x0 && cell.x1 == other.x1 && cell.y0 == other.y0 &&
+                cell.y1 == other.y1)
+                ++same;
+            if (Overlap(cell, other))
+                ++overlapping;
+        }
+        EXPECT_EQ(same, 2) << f;
+        EXPECT_EQ(overlapping, 2) << f;
     }
 
     // Shared vertex indices: every directed edge once, and an edge in both directions
@@ -207,6 +247,28 @@
         EXPECT_EQ(x, kLandmarks[i].x);
         EXPECT_EQ(y, kLandmarks[i].y);
         EXPECT_GE(face, 0) << kLandmarks[i].name;
+        EXPECT_EQ(face, FirstFaceHolding(mesh, {kLandmarks[i].x, kLandmarks[i].y}))
+            << kLandmarks[i].name;
+    }
+    // The segments: each links its two landmarks both ways with their distance, and there
+    // are no other links.
+    std::vector<std::vector<int>> expected(kLandmarks.size());
+    for (const SegmentSpec& segment : kSegments) {
+        expected[segment.a].push_back(segment.b);
+        expected[segment.b].push_back(segment.a);
+    }
+    for (int i = 0; i < 34; ++i) {
+        const LandmarkSpec& here = kLandmarks[i];
+        std::vector<int> linked;
+        for (const LandmarkLink& link : floor.Landmarks().Nodes()[i].links) {
+            const LandmarkSpec& there = kLandmarks[link.node];
+            EXPECT_FLOAT_EQ(link.length,
+                            static_cast<float>(std::hypot(there.x - here.x, there.y - here.y)));
+            linked.push_back(link.node);
+        }
+        std::sort(linked.begin(), linked.end());
+        std::sort(expected[i].begin(), expected[i].end());
+        EXPECT_EQ(linked, expected[i]) << here.name;
     }
 }
 
@@ -283,33 +345,44 @@
     const std::string readable = " !#$%&()*+,-./09:;<=>?@AZ[]^_`az{|}~\xC3\xA9";
     struct Row {
         const char* name;
-        int faceVertex = 2;  // the face's last vertex
-        int segmentEnd = 1;  // the segment's second landmark
+        std::array<int, 3> face = {0, 1, 2};
+        std::array<int, 2> segment = {0, 1};
         std::string landmark = "a";
         const char* reported = nullptr;  // null: inside the bound
     };
+    const char* const vertexCount = "face 0: vertex 3 is not among the 3 written";
+    const char* const landmarkCount = "segment 0: landmark 2 is not among the 2 written";
     const Row rows[] = {
-        {"the last vertex", 2, 1, "a"},
-        {"the vertex count", 3, 1, "a", "face 0: vertex 3 is not among the 3 written"},
-        {"vertex -1", -1, 1, "a", "face 0: vertex -1"},
-        {"the last landmark", 2, 1, "a"},
-        {"the landmark count", 2, 2, "a", "segment 0: landmark 2 is not among the 2 written"},
-        {"landmark -1", 2, -1, "a", "segment 0: landmark -1"},
-        {"a name of every character a quote keeps", 2, 1, readable},
-        {"a name with a quote", 2, 1, "a\"b", "landmark name \"a\"b\""},
-        {"a name with a backslash", 2, 1, "a\\b", "landmark name"},
-        {"a name with a line end", 2, 1, "a\nb", "landmark name"},
-        {"a name with a tab", 2, 1, "a\tb", "landmark name"},
-        {"a name with DEL", 2, 1, "a\x7F", "landmark name"},
+        {"the last vertex as A", {2, 0, 1}, {0, 1}, "a"},
+        {"the last vertex as B", {1, 2, 0}, {0, 1}, "a"},
+        {"the last vertex as C", {0, 1, 2}, {0, 1}, "a"},
+        {"the vertex count as A", {3, 1, 2}, {0, 1}, "a", vertexCount},
+        {"the vertex count as B", {0, 3, 2}, {0, 1}, "a", vertexCount},
+        {"the vertex count as C", {0, 1, 3}, {0, 1}, "a", vertexCount},
+        {"vertex -1 as A", {-1, 1, 2}, {0, 1}, "a", "face 0: vertex -1"},
+        {"vertex -1 as B", {0, -1, 2}, {0, 1}, "a", "face 0: vertex -1"},
+        {"vertex -1 as C", {0, 1, -1}, {0, 1}, "a", "face 0: vertex -1"},
+        {"the last landmark as A", {0, 1, 2}, {1, 0}, "a"},
+        {"the last landmark as B", {0, 1, 2}, {0, 1}, "a"},
+        {"the landmark count as A", {0, 1, 2}, {2, 1}, "a", landmarkCount},
+        {"the landmark count as B", {0, 1, 2}, {0, 2}, "a", landmarkCount},
+        {"landmark -1 as A", {0, 1, 2}, {-1, 1}, "a", "segment 0: landmark -1"},
+        {"landmark -1 as B", {0, 1, 2}, {0, -1}, "a", "segment 0: landmark -1"},
+        {"a name of every character a quote keeps", {0, 1, 2}, {0, 1}, readable},
+        {"a name with a quote", {0, 1, 2}, {0, 1}, "a\"b", "landmark name \"a\"b\""},
+        {"a name with a backslash", {0, 1, 2}, {0, 1}, "a\\b", "landmark name"},
+        {"a name with a line end", {0, 1, 2}, {0, 1}, "a\nb", "landmark name"},
+        {"a name with a tab", {0, 1, 2}, {0, 1}, "a\tb", "landmark name"},
+        {"a name with DEL", {0, 1, 2}, {0, 1}, "a\x7F", "landmark name"},
     };
     TempFolder folder;
     const std::string path = folder.Path("rows.FLR");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FloorMesh rowMesh = mesh;
-        rowMesh.faces[0][2] = row.faceVertex;
+        rowMesh.faces[0] = row.face;
         const LandmarkSpec landmarks[] = {{row.landmark.c_str(), 10, 10}, {"b", 20, 20}};
-        const SegmentSpec segments[] = {{0, row.segmentEnd}};
+        const SegmentSpec segments[] = {{row.segment[0], row.segment[1]}};
         std::string text = "kept", error;
         const bool written = FloorText(rowMesh, landmarks, segments, &text, &error);
         if (row.reported != nullptr) {
@@ -324,7 +397,10 @@
         ASSERT_EQ(floor.GetFace(0, a, b, c), kStatusOk);
         EXPECT_EQ((std::array<int, 3>{a, b, c}), rowMesh.faces[0]);
         ASSERT_EQ(floor.GetLandmarkCount(), 2);
-        ASSERT_EQ(floor.Landmarks().Nodes()[0].links.size(), 1u);
-        EXPECT_EQ(floor.Landmarks().Nodes()[0].links[0].node, row.segmentEnd);
-    }
-}
+        for (int end = 0; end < 2; ++end) {
+            const auto& links = floor.Landmarks().Nodes()[row.segment[end]].links;
+            ASSERT_EQ(links.size(), 1u) << end;
+            EXPECT_EQ(links[0].node, row.segment[1 - end]) << end;
+        }
+    }
+}
